The console's configuration sheet gives no sign when the stored configuration holds values that the loader had to repair or could not take as they stand, such as a record that is not hex or a name cut to 16 characters. The installer hands over a PDF that looks clean although it may differ from what was stored. When the loader has such warnings, the sheet should end with a section listing where each problem is and what it is, in the sheet's language. A very long list should be shortened, with a count of the rest. A configuration without warnings should give the same sheet as today.

MakeSheet loads the snapshot's bytes with config::LoadConfigurationBytes and passes only loaded.document to report::ConfigurationSheetHtml. The LoadedConfiguration it gets back also carries warnings, one LoadWarning for each value that the loader repaired, left at its default or found unfit for a write. MakeSheet never looks at that vector, so the warnings are lost when the function returns. The header that declares LoadWarning says that the caller shows them, and this caller does not.

That matters because the sheet is a document for the customer and the monitoring station. The console's download route passes the snapshot's bytes, the language and the user's name to SheetPdf, and gets back either a PDF or a reason for failure. A damaged value is not a failure, so the reader has no way to learn that a printed setting is a default put in place of something unreadable. The sheet itself is the natural place to say so, because it is what gets passed on.

I consider reporting the warnings through why, but the comment on Made ties why to the case where pdf is not set. Filling it on success would blur that meaning, and a caller that checks only the PDF would probably ignore it. Refusing to make the sheet would be worse, since one over-long name would then block an otherwise useful document. SheetOptions has no field for warnings either, and I want to leave the shared report code alone. So MakeSheet adds the section to the finished HTML.

The new WarningsHtml returns an empty string when there are no warnings. Otherwise it returns a heading, one explanatory sentence and a list. Each item gives the warning's section and key, followed by LoadWarningMessage in the sheet's language. I print section and key explicitly so that the place is named whatever the message's wording is; if the message names the field too, the repetition does no harm. These strings are plain text, so they go through toHtmlEscaped before they enter the markup. The fixed texts come as Ukrainian and English pairs through Pick, which takes both and returns one.

The section has to stand inside the body, so I look for the last "</body>" and insert in front of it. ReportHtml::html() ends its text with "</body></html>", and the sheet is probably built with that class. If the marker is ever absent, lastIndexOf returns -1 and the section goes to the end of the string, so the warnings are still there. I use the last occurrence because the closing tag is the one wanted.

Badly damaged bytes could produce a great many warnings, and pages of them would help nobody. The list therefore stops at kMaxWarningLines, which is 40, and one more line gives the number left out. Exactly 40 warnings are listed in full without that line, because it appears only when the vector is longer than the number listed. The sheet is meant to be free of codes and passwords. LoadWarning has no separate field for the offending value, so the messages probably do not quote it, but this should be checked in LoadWarningMessage.

Take a configuration whose only warning has section "RAM_ZONES", key "RAM_ZONES3" and kind RecordNotHex, with English as the language. Under the present lines the HTML is just the sheet, with no mention of the problem. Under the new lines it ends with the heading "Problems in the stored configuration" and one item that starts with "RAM_ZONES / RAM_ZONES3" and continues with the loader's message. With 45 warnings the list has 40 items, followed by "More such values: 5". With no warnings the inserted string is empty, so the HTML is identical to what ConfigurationSheetHtml returned.

A test should make one sheet from clean bytes and one from bytes with a broken record, extract the text of both PDFs, and find the heading only in the second. It should do this in both languages. A further case with more than 40 broken values should pin down the count line. The signature of SheetPdf stays as it is, so the download route needs no change. The comment at the top of the file describes how the sheet is laid out, so it should mention the closing list as well.

@@ -1,14 +1,19 @@
 /*
  * Turns a snapshot's bytes into a configuration sheet as PDF. The bytes are loaded as a
- * configuration and laid out as HTML next to the standard configuration. The result is written as
+ * configuration and laid out as HTML next to the standard configuration; when the loader had
+ * warnings, a list of them closes the sheet. The result is written as
  * a PDF into a temporary directory and read back. SheetPdf runs that work on a fresh QThread, one
  * call at a time under a process-wide mutex, and waits up to 60 seconds; Made carries either the
  * bytes or the reason back from the thread.
  */
 #include "SheetPdf.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QDateTime>
 #include <QFile>
@@ -28,11 +33,42 @@
 // The longest a sheet may take; it is a few hundred milliseconds.
 constexpr int kSheetDeadlineMs = 60000;
 
+// The most loader warnings a sheet lists; the others are only counted.
+constexpr std::size_t kMaxWarningLines = 40;
+
 // pdf is set only on success; otherwise why holds the error from the PDF writer or from the file.
 struct Made {
     std::optional<QByteArray> pdf;
     QString why;
 };
+
+QString PickText(Language lang, std::string_view uk, std::string_view en) {
+    return QString::fromStdString(std::string(Pick(lang, uk, en)));
+}
+
+// The loader's warnings as the closing section of the sheet; empty when there are none.
+QString WarningsHtml(const std::vector<config::LoadWarning>& warnings, Language lang) {
+    if (warnings.empty())
+        return QString();
+    QString html = QStringLiteral("<h3>%1</h3><p>%2</p><ul>")
+                       .arg(PickText(lang, "Помилки у збереженій конфігурації",
+                                     "Problems in the stored configuration"),
+                            PickText(lang, "Ці значення на аркуші можуть відрізнятися від збережених.",
+                                     "The sheet may show these values differently from the stored ones."));
+    const std::size_t listed = std::min(warnings.size(), kMaxWarningLines);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const config::LoadWarning& warning = warnings[i];
+        const QString line = QString::fromStdString(warning.section + " / " + warning.key + ": " +
+                                                    config::LoadWarningMessage(warning, lang));
+        html += QStringLiteral("<li>") + line.toHtmlEscaped() + QStringLiteral("</li>");
+    }
+    html += QStringLiteral("</ul>");
+    if (warnings.size() > listed)
+        html += QStringLiteral("<p>%1 %2</p>")
+                    .arg(PickText(lang, "Ще таких значень:", "More such values:"),
+                         QString::number(warnings.size() - listed));
+    return html;
+}
 
 Made MakeSheet(const QByteArray& zor, Language lang, const QString& printedBy) {
     Made made;
@@ -45,8 +81,11 @@
     options.printedAt = QDateTime::currentDateTime();
     options.printedBy = printedBy;
     const config::LoadedConfiguration loaded = config::LoadConfigurationBytes(zor.toStdString());
-    const QString html =
+    QString html =
         report::ConfigurationSheetHtml(loaded.document, standard.loaded.document, options);
+    // The warnings belong inside the body; without a closing tag they go to the very end.
+    const auto bodyEnd = html.lastIndexOf(QStringLiteral("</body>"));
+    html.insert(bodyEnd < 0 ? html.size() : bodyEnd, WarningsHtml(loaded.warnings, lang));
     // The directory and the PDF inside it are removed when dir goes out of scope, after the bytes
     // have been read.
     QTemporaryDir dir;
